When a sheet already has a Tiled tileset beside it but no editor map, CHIPCUT writes a starter editor map whose chips all have attribute 0, even if the user has set attributes on the tiles in Tiled. The two files then disagree about the same chips, and the user has to enter every attribute a second time. A new editor map should start with the attributes of the sheet's own tileset, as that tileset stands once it follows the sheet. An existing editor map must stay untouched. Without a usable tileset, or without any attribute set, the starter map should stay as it is today.

CHIPCUT keeps two descriptions of a sheet's chips beside it: the editor map and Tiled's tileset. Attributes already travel in one direction. When the tileset is missing, the branch that makes one says it is a starter for the editor map's chips, with their attributes. Nothing carries them the other way. When the editor map is missing, the run calls `write_starter_map` with the map's name, the preview directory and the chip count, and none of those arguments can carry an attribute.

The cause is partly one of order. The switch on `write_starter_map` comes before the code that works out `base_path`, the UTF-8 names and `tileset_path`, and the user's tileset is read later still, inside the branch that brings it into step. By the time `update_tileset` has run, the starter map is already written to its temporary file, so the attributes arrive too late to be used.

The pieces I need exist. `TilesetUpdate` has an `attributes` array that gives each tile's value in step with the sheet, with 0 for a tile that has none. `drawn_map` in `formats/editor_map.h` writes the same chip records as the starter map, but with attributes given by the caller. So this is a matter of reading the tileset earlier and choosing between two writers, with no new file format work.

I move the derivation of Tiled's names up to just before the editor map is looked for, and I read the tileset there through a new helper, `read_users_tileset`. It returns whether the file exists, whether it is one that follows the sheet, and the resulting update. The later branch then takes its answers from that result instead of reading the file again. One read also means that the map and the tileset are built from the same bytes.

The alternative is to move the whole tileset branch above the starter map. I don't want that, because that branch prints messages and writes output, so the order of the console text would change, and so would what is printed before an early failure. Reading early and reporting late keeps the messages where they are. For the same reason, the result of the two `xml_name` calls goes into `tiled_names`, and the `kNoTiledFiles` message still comes from its present place.

I also considered patching attributes into the bytes of a finished starter map. That would put knowledge of the record layout into this file, while `drawn_map` already has it. The cost of using `drawn_map` is that it wants the cells spelled out, so I pass `kStarterMapSide` squared zeros, which is the starter's 16 x 16 field of chip 0.

The choice sits in `write_starter`, which returns the same `StarterMap` values as `write_starter_map`. That lets the switch in `run_chipcut` keep its cases, and only its head changes. When creating the file fails, the helper returns `kCannotOpen`, and when finishing it fails, it returns `kCannotWrite`, so the existing cases should report both exactly as they do for the plain starter.

An editor map that the user already has must never be replaced. `write_starter` therefore checks `host::is_plain_file` on the map's path before it takes the new route, and passes the call to `write_starter_map` when something is there. That function is documented to leave such a file alone and to answer `kExists`. `is_plain_file` also counts a symbolic link that points nowhere as an existing file, so a map on an unmounted drive is safe too.

Take a sheet of 4 chips with a tileset in which tile 2 has attribute 1, and no editor map. Under the present lines the starter map's four chip records hold 0, 0, 0 and 0. Under the new lines, `has_attributes` finds the 1, and `drawn_map` writes records with 0, 0, 1 and 0. The cells are the same in both cases, 256 of them, all chip 0. Since bit 0 of the attribute is the console flag, the difference matters to whatever bakes the map.

Now take a tileset that has attribute 1 only on tile 40, beside a sheet that has shrunk to 32 chips. The in-step tileset no longer has tile 40, and `has_attributes` only looks at chips 0 to 31, so it returns false and the ordinary starter is written. This is why I take the attributes from the update and not from the tileset as it lies on disk: the new map then agrees with the tileset that this run leaves behind.

A tileset that cannot be read, or that `update_tileset` does not recognise as this sheet's, leaves `follows` false. Its attributes may belong to some other picture, so they are ignored, and the later branch still prints `kTilesetLeftAlone` for it. When the names cannot be written as XML text, no tileset is read at all, the default `UsersTileset` has no attributes to offer, and the plain starter is written.

When every attribute is 0, I go through `write_starter_map` as before instead of always using `drawn_map`. The two should give identical bytes in that case, judging by their documented formats, but the common first run then doesn't have to depend on that. It also covers a sheet of no chips, where the loop in `has_attributes` has nothing to visit.

In the tileset branch, `update` becomes a reference to `tileset.update`, so the `update.changed` test below it works unchanged. The local `bytes` stays, because the branch for a missing tileset should still need it to build the new text. I add no console message: the new map can be reported in the same way as any starter map, and an extra line would need a text in each of the run's languages.

A test should run CHIPCUT on a small sheet, set an attribute in the tileset, delete the editor map, and run it again. The new map should then read back through `read_editor_map` with that attribute, 16 x 16 cells and every cell 0. Further cases should pin that an existing editor map keeps its bytes, that a tileset naming another image contributes nothing, and that a tileset with only zero attributes gives exactly what `starter_map` returns.

@@ -139,6 +139,41 @@
   return host::to_utf8(name, utf8) && is_xml_text(*utf8);
 }
 
+// The tileset the user has beside the sheet, and what bringing it into
+// step with the sheet makes of it.
+struct UsersTileset {
+  bool exists = false;
+  bool follows = false;  // it was read, and is one of this sheet
+  TilesetUpdate update;  // filled when it follows the sheet
+};
+
+// Only reads; what to say of the tileset, and writing it, come later.
+UsersTileset read_users_tileset(const std::string& path,
+                                const std::string& sheet_utf8,
+                                const Picture& picture) {
+  UsersTileset tileset;
+  tileset.exists = host::is_plain_file(path);
+  std::string bytes;
+  if (!tileset.exists || !read_tiled_file(path, &bytes)) return tileset;
+  SheetOfTileset sheet;
+  sheet.image = sheet_utf8;
+  sheet.width = picture.width;
+  sheet.height = picture.height;
+  sheet.tiles = picture.chips;
+  tileset.update = update_tileset(bytes, sheet);
+  tileset.follows = tileset.update.not_ours == NotOurs::kNone;
+  return tileset;
+}
+
+// True when the tileset gives any of the sheet's chips an attribute other
+// than the starter's 0.
+bool has_attributes(const UsersTileset& tileset, int chips) {
+  if (!tileset.follows) return false;
+  for (int chip = 0; chip < chips; ++chip)
+    if (tileset.update.attributes[static_cast<size_t>(chip)] != 0) return true;
+  return false;
+}
+
 // The home listing ends CHIPCUT's messages without a line end; every
 // other form ends the line.
 int fail(std::FILE* out, const char* message) {
@@ -172,6 +207,26 @@
   return 0;
 }
 
+// The starter map for the map editor, uncommitted, as write_starter_map()
+// writes it; its chip records take the attributes that the user set in
+// Tiled, where there are any. A map that exists is never replaced.
+StarterMap write_starter(const OutputNames& names, int chips,
+                         const UsersTileset& tileset, OutputFile* out) {
+  if (!has_attributes(tileset, chips) || host::is_plain_file(names.editor_map))
+    return write_starter_map(names.editor_map, names.preview_directory, chips,
+                             out);
+  // The starter's cells, which all show chip 0.
+  const std::vector<uint8_t> cells(
+      static_cast<size_t>(kStarterMapSide * kStarterMapSide), 0);
+  const std::vector<uint8_t> bytes =
+      drawn_map(names.preview_directory, chips,
+                tileset.update.attributes.data(), kStarterMapSide,
+                kStarterMapSide, cells.data());
+  if (!out->create(names.editor_map)) return StarterMap::kCannotOpen;
+  out->write(bytes.data(), bytes.size());  // a failure shows in finish()
+  return out->finish() ? StarterMap::kWritten : StarterMap::kCannotWrite;
+}
+
 }  // namespace
 
 int run_chipcut(int argc, const char* const* argv, std::FILE* out) {
@@ -210,6 +265,24 @@
   if (error != BitmapError::kNone) return fail(out, message_for(error));
 
   Outputs outputs(out);
+  // Tiled's tileset and map name the sheet by its file name alone, since
+  // they lie beside it.
+  const std::string base_path =
+      names.editor_map.substr(0, names.editor_map.size() - 3);  // "DIR\NAME."
+  const std::string base_name = base_path.substr(
+      names.directory_prefix.size(),
+      base_path.size() - names.directory_prefix.size() - 1);
+  const std::string tileset_path = base_path + "tsx";
+  std::string sheet_utf8, name_utf8;
+  const bool tiled_names =
+      xml_name(input_path.substr(names.directory_prefix.size()),
+               &sheet_utf8) &&
+      xml_name(base_name, &name_utf8);
+  // A tileset the user has, read first: a starter editor map takes its
+  // attributes.
+  UsersTileset tileset;
+  if (tiled_names)
+    tileset = read_users_tileset(tileset_path, sheet_utf8, picture);
   // An editor map the user has, read before this run writes a starter.
   const bool had_map = host::is_plain_file(names.editor_map);
   EditorMap drawn;
@@ -226,8 +299,7 @@
     bool written;
   };
   std::vector<EditorFile> editor_files;
-  switch (write_starter_map(names.editor_map, names.preview_directory,
-                            picture.chips, &map)) {
+  switch (write_starter(names, picture.chips, tileset, &map)) {
     case StarterMap::kExists:
       editor_files.push_back({names.editor_map, false});
       break;
@@ -242,22 +314,13 @@
       return 1;
   }
 
-  // Tiled's tileset and map beside it. They name the sheet by its file
-  // name alone, since they lie beside it.
-  const std::string base_path =
-      names.editor_map.substr(0, names.editor_map.size() - 3);  // "DIR\NAME."
-  const std::string base_name = base_path.substr(
-      names.directory_prefix.size(),
-      base_path.size() - names.directory_prefix.size() - 1);
-  std::string sheet_utf8, name_utf8;
-  if (!xml_name(input_path.substr(names.directory_prefix.size()), &sheet_utf8) ||
-      !xml_name(base_name, &name_utf8)) {
+  // Tiled's tileset and map beside it.
+  if (!tiled_names) {
     std::fprintf(out, text::kNoTiledFiles, shown_name(input_path).c_str());
   } else {
-    const std::string tileset_path = base_path + "tsx";
     const std::string map_path = base_path + "tmx";
     std::string bytes;
-    if (!host::is_plain_file(tileset_path)) {
+    if (!tileset.exists) {
       // A starter for the editor map's chips, with their attributes.
       std::vector<int32_t> attributes(static_cast<size_t>(picture.chips), 0);
       for (size_t k = 0; drawn_read && k < attributes.size() &&
@@ -271,14 +334,8 @@
       editor_files.push_back({tileset_path, true});
     } else {
       // The user's tileset follows its sheet, keeping what was set in it.
-      SheetOfTileset sheet;
-      sheet.image = sheet_utf8;
-      sheet.width = picture.width;
-      sheet.height = picture.height;
-      sheet.tiles = picture.chips;
-      TilesetUpdate update;
-      if (!read_tiled_file(tileset_path, &bytes) ||
-          (update = update_tileset(bytes, sheet)).not_ours != NotOurs::kNone) {
+      const TilesetUpdate& update = tileset.update;
+      if (!tileset.follows) {
         std::fprintf(out, text::kTilesetLeftAlone,
                      shown_name(tileset_path).c_str());
         editor_files.push_back({tileset_path, false});
